dialog_look can only put the update dialog on the screen halfway through a download, so a test looking from outside never sees the bars empty, full, or falling back when a new file begins. Let the caller choose the moment with an optional second argument after FOLDER: `start` (nothing reported yet), `halfway`, `next` (the third file just begun, after the second file's longer fill was painted) or `end` (everything downloaded). Without the argument it must show halfway as today. An unknown moment should give the usage message and exit code 2 before any window appears.

The program accepts exactly one argument, the folder, and then always calls `NotifyHalfwayThroughADownload` before painting and writing `layout.txt`. That call announces a file of 600000 bytes and reports 360000 of them, with 1100000 bytes in all. Every picture taken from outside therefore has the file bar at three fifths and the total bar a little past the middle. That is a good general view, but it is the one where a drawing mistake at either end of a bar is least likely to show.

The states worth adding follow from how the bars are drawn. The unfilled part of a bar is the parent's background, and the fill is the left-hand part of an image. An empty bar shows whether the background alone looks right, and a full bar shows whether the fill reaches the right edge. The third case is a bar whose position falls: the old, longer fill has to disappear, and that goes wrong only if the longer fill was really painted first.

I want the moment to be an optional second argument, with `halfway` as its default. Existing callers pass only the folder, so they must keep getting the same notifications in the same order. A separate executable per moment would repeat the message loop and the layout writing for the sake of a few notifications. Showing the moments one after another in a single run would need some signal from the test to move on, while the present arrangement of one run per picture needs none.

The numbers should fit the download that the dialog is already set up for. The total is 2000000 bytes, held in `kTotalBytes`. At halfway, 1100000 bytes have come in all and 360000 of them belong to the second file, so the first file was 740000 bytes. With the 600000 bytes of the second file that makes 1340000, which leaves 660000 for the third. I write down the 660000 and derive the bytes before it from `kTotalBytes`, so the end of the third file always lands exactly on the total.

For `next`, I start from the halfway state and paint before reporting anything more. `UpdateWindow` paints a window but not its children, so the dialog and the file bar each need their own call. Without them the longer fill might never reach the screen, because the notifications could be merged into one later paint. After that, the third file's size is announced and a progress of 0 is reported with 1340000 bytes in all. The explicit zero is deliberate: announcing a size probably resets the file bar, but the picture should not depend on that.

`end` continues from `next` and reports 660000 of 660000 bytes, with 2000000 in all, so both bars should be full. I stop at progress and do not send the codes for finished downloads or installation. Those probably change the status lines or close the dialog, and a window that closes itself is no use to a test that wants to look at it. `start` sends nothing at all, which leaves the dialog as its initialisation made it.

Two inputs show the difference. `dialog_look out next` has an `argc` of 3, so today it prints the usage line and returns 2. With the new argument it ends with the file at 0 of 660000 bytes and the total at 1340000 of 2000000. `dialog_look out` has an `argc` of 2 and still makes only the halfway call, followed by the same `UpdateWindow` and the same layout file.

The moment has to be looked up before the dialog is created. A misspelt name such as `midway` then fails at once with the usage message and exit code 2, instead of quietly showing some other state and letting a test compare the wrong picture. The usage text should list the four names, so that the message is enough to correct the call. A table of names and functions keeps the lookup simple, and a further moment would need one function, one entry and its mention in the usage texts.

A test using this should check that the layout is the same at every moment, since progress should not move a control. Beyond that, it should compare the file bar at `next` with the one at `start`: both are empty, so any difference there is leftover fill. At `end` it should look at the last columns of both bars. A run with no second argument should match one given `halfway`.

@@ -1,8 +1,14 @@
-// The update dialog halfway through a download, on the screen for a test that looks at it
+// The update dialog at a moment of a download, on the screen for a test that looks at it
 // from outside: the dialog's own look steps and notification handler run, as in the Linux
 // look test, with no settings and no server.
 //
-//   dialog_look.exe FOLDER
+//   dialog_look.exe FOLDER [MOMENT]
+//
+// MOMENT is one of these, halfway when it is not given:
+//   start    nothing has been reported yet
+//   halfway  in the middle of the second of three files
+//   next     the third file has just begun, after the second's longer fill was painted
+//   end      every byte of the three files has come
 //
 // Writes FOLDER\layout.txt once the dialog is on the screen: "window L T R B" and, for each
 // control, "ID L T R B" relative to the window. Writes FOLDER\iconic.txt when the dialog has
@@ -10,6 +16,7 @@
 #include "tests/skin/looked_at_update_dialog.h"
 #include "updater/res/resource_ids.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,18 +52,61 @@
     return text;
 }
 
+// The third file is what the first two (740000 and 600000 bytes) leave of the total.
+constexpr std::uint32_t kThirdFileBytes = 660000;
+constexpr std::uint32_t kBytesBeforeThird = LookedAtUpdateDialog::kTotalBytes - kThirdFileBytes;
+constexpr char kThirdFile[] = "sounds.dat";
+
+void ShowStart(LookedAtUpdateDialog&) {}
+
+void ShowHalfway(LookedAtUpdateDialog& dialog) {
+    dialog.NotifyHalfwayThroughADownload();
+}
+
+// The second file's fill is painted first, so that the file bar really falls on the screen.
+void ShowNext(LookedAtUpdateDialog& dialog) {
+    ShowHalfway(dialog);
+    UpdateWindow(dialog.m_hWnd);
+    UpdateWindow(dialog.Item(IDC_FILE_PROGRESS));
+    dialog.UpdateNotify(0, kThirdFileBytes, NotifyFileSize, kThirdFile);
+    dialog.UpdateNotify(0, kBytesBeforeThird, NotifyProgress, kThirdFile);
+}
+
+void ShowEnd(LookedAtUpdateDialog& dialog) {
+    ShowNext(dialog);
+    dialog.UpdateNotify(kThirdFileBytes, LookedAtUpdateDialog::kTotalBytes, NotifyProgress,
+                        kThirdFile);
+}
+
+struct Moment {
+    const char* name;
+    void (*show)(LookedAtUpdateDialog& dialog);
+};
+const Moment kMoments[] = {
+    {"start", ShowStart}, {"halfway", ShowHalfway}, {"next", ShowNext}, {"end", ShowEnd}};
+
+// The moment of that name, or null.
+const Moment* FindMoment(const std::string& name) {
+    for (const Moment& moment : kMoments) {
+        if (name == moment.name)
+            return &moment;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_look FOLDER\n");
+    const Moment* moment = FindMoment(argc > 2 ? argv[2] : "halfway");
+    if (argc < 2 || argc > 3 || moment == nullptr) {
+        std::fprintf(stderr, "usage: dialog_look FOLDER [start|halfway|next|end]\n");
         return 2;
     }
     const std::string folder = argv[1];
     LookedAtUpdateDialog dialog;
     if (!dialog.Create(IDD_UPDATE_DIALOG))
         return 1;
-    dialog.NotifyHalfwayThroughADownload();
+    moment->show(dialog);
     UpdateWindow(dialog.m_hWnd);
     if (!WriteFile(folder + "\\layout.txt", Layout(dialog.m_hWnd)))
         return 1;
